When the progress callback throws during a scan shared among several ranks, the exception leaves rank 0 in the middle of the order. The other ranks' increments are never received and the order is never marked done, so a caller that catches the exception cannot safely start another scan. With one rank the exception simply passes through, as the contract of `SearchEngine` promises. A shared scan should behave the same way: the other ranks stop well before the end of a long scan, the order closes, and the caller then gets the exception. Increments and progress reports of a completed scan must not change.

`SCAN_SHARED` calls `engine` on rank 0's whole block, then receives each other rank's increments, and only then calls `ORDER_DONE`. Nothing around the `engine` call handles an exception. The contract of `ScanProgress` says the callback may throw and that the engine then stops and passes the exception on, so this path is legitimate. When it is taken, both the receive loop and `ORDER_DONE` are skipped.

The other ranks know nothing of this. In `SERVE_SCAN` each of them scans its full block and then calls `SEND_FLOATS` towards rank 0, which has already left the function. If the exception ends the program, the job ends and no harm is done. If the caller catches it and asks for another scan, the two sides are out of step: a rank may still be blocked in its send, or its old increments may be taken for those of the next scan.

The smallest repair is to catch the exception, run the receive loop anyway, call `ORDER_DONE` and rethrow. That keeps the sends and receives paired, but rank 0 then waits for every other rank to finish a block nobody wants. On a long scan that is nearly the whole run, so the callback would hardly stop anything. The other ranks need a moment at which they can be told to stop.

The calls available for passing data are broadcasts and paired sends and receives, with no way to poll for a message. I therefore cut the scan into rounds. In each round every rank scans the next piece of its own block, and rank 0 then broadcasts one flag that says whether to go on. If the flag is true, the pieces are sent and received and the next round starts. If it is false, every rank leaves the loop and calls `ORDER_DONE`. Rank 0 rethrows after that.

The flag goes out after the piece is scanned and before it is sent. An exception raised in a round is thus announced at the end of that same round, and the increments of the abandoned round are never transferred. Both sides test `nWindows > 0` on the same piece, so a rank whose block is used up skips the engine and the transfer but still takes part in the broadcast. That keeps the collective calls matched even when a rank has no windows at all.

Every rank must find the same number of rounds without being told. The count therefore depends only on the whole layout and the number of ranks, which all of them have once the layout is broadcast. I start from the largest block, which is the window count divided by the ranks and rounded up, and derive the windows per round from it. Each block is then consumed from its start in pieces of that fixed size. Dividing each block into equal shares instead would misalign blocks that differ by one window, and small blocks would then take turns rather than run together.

Rounds have a price, because the ranks wait for one another at the end of each. I limit them to 16, and every round but the last covers at least 64 windows of a full block, so a short scan stays in one piece. With 40 windows on 4 ranks there is a single round of up to 64 windows, and each rank calls its engine once, as now. With 400 windows the blocks hold 100, and there are two rounds of 64 and 36 windows. For so short a block, a stop that comes only after 64 windows seems acceptable to me.

Take 8000 windows, 4 ranks and 4 period nodes, so that each block holds 2000 windows, and suppose the callback throws while rank 0 scans window 200 of its block. Today the other three ranks each scan all 2000 windows and try to send 8000 floats that nobody receives. With rounds, each piece is 125 windows and window 200 falls in the second round. The other ranks finish that round, which brings them to 250 windows, receive the false flag and stop. The order is done on every rank before the caller sees the exception.

Progress has to keep its meaning across pieces. The engine now numbers `m` from 1 within a piece, so `j` must add the windows of rank 0's block that earlier rounds covered. In the same example, the first search of the second round has `m` 1 and `p` 1. With 125 windows before it, `j` is 125 * 4 + 1 = 501, exactly what window 126 gives today, and both forms report up to 501 * 32000 / 8000 = 2004. The test `j < nOwn` still holds back the last search of the whole block, so the final reports keep waiting for every rank.

The increments keep their places too. A piece's slots begin at the block's first window plus the windows of earlier rounds, times `nPeriods`. For rank 2 above, whose block starts after 4000 windows, the fourth round starts 375 windows in, and its floats land at slot 4375 * 4 = 17500, where they also land today as part of the whole block. The values should not change either, since each search depends only on its window's times and the period grid, and `WINDOW_BLOCK` is meant to preserve both.

The other ranks also gain a little memory. `SERVE_SCAN` now takes storage for one piece and reuses it in every round, which is 500 floats instead of 8000 in the example. The first piece is never smaller than a later one, so sizing the storage from it is enough. An empty block takes storage of size zero.

I catch every exception from the engine, not only those of the callback, because any of them would leave the order open in the same way. One behaviour does get slower: an exception that nobody catches now leaves `SCAN_SHARED` only after the current round, where it used to leave at once. I accept that, since an open order cannot be closed without the other ranks. The final `REPORT_UP_TO` needs no such care, because it runs after `ORDER_DONE`. The callers of `SERVE_SCAN` and `SHARED_SEARCH_ENGINE` need no change, and the block helpers that the cell fits use keep their behaviour.

A test should run several ranks with a callback that throws partway, catch the exception, and then run a second scan whose increments must equal those of the plain engine. It should cover a throw in the first round and in a later one, and a layout with fewer windows than ranks. A completed scan over several rounds should also check that progress calls arrive for every search in order, and that the increments equal those of one process bit for bit.

@@ -1,16 +1,46 @@
 /*
  * Shares a scan among ranks. Rank 0 sends a scan order, broadcasts the layout and ships each other
- * rank the event times of its block of consecutive windows. It then scans its own block and
- * receives each rank's increments straight into their window-major place. The other ranks run
+ * rank the event times of its block of consecutive windows. The blocks are then scanned in rounds:
+ * every rank scans the next windows of its block, rank 0 broadcasts whether to go on and, if so,
+ * receives each rank's increments straight into their window-major place. An exception from rank
+ * 0's engine ends the rounds and is passed on once the order is done. The other ranks run
  * SERVE_SCAN, which mirrors these steps in the same order, and both sides finish with ORDER_DONE.
  */
 #include "shared_scan.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "storage.h"
 
 namespace {
+
+// The ranks wait for one another at the end of a round, so rounds are few, and a full one is not
+// short. Rank 0 can stop the others only between rounds, so a long scan has several.
+constexpr int64_t MAX_ROUNDS = 16;
+constexpr int64_t MIN_ROUND_WINDOWS = 64;
+
+struct ScanRounds {
+  int64_t nWindows;  // windows of each block scanned in one round
+  int64_t nRounds;   // rounds that use up the largest block
+};
+
+// The rounds of a shared scan. They follow from the whole layout and the rank count alone, so every
+// rank finds the same ones. For example, 8000 windows on 4 ranks give 16 rounds of 125 windows.
+ScanRounds SCAN_ROUNDS(const ScanLayout& layout) {
+  const int64_t nRanks = RANK_COUNT();
+  const int64_t nLargest = (layout.nWindows + nRanks - 1) / nRanks;
+  const int64_t nWindows = std::max(MIN_ROUND_WINDOWS, (nLargest + MAX_ROUNDS - 1) / MAX_ROUNDS);
+  return ScanRounds{nWindows, (nLargest + nWindows - 1) / nWindows};
+}
+
+// The windows of a block that round k (from 0) scans, as a layout of their own; iStart receives the
+// number of the block's windows before them. The piece is empty once the block is used up.
+ScanLayout ROUND_PIECE(const ScanLayout& block, const ScanRounds& rounds, int64_t k, int64_t& iStart) {
+  iStart = std::min<int64_t>(k * rounds.nWindows, block.nWindows);
+  return WINDOW_BLOCK(block, iStart, std::min<int64_t>(rounds.nWindows, block.nWindows - iStart));
+}
 
 void SCAN_SHARED(const SearchEngine& engine, int64_t Tag, int64_t nThreads, const ScanLayout& layout,
                  const float* EventTimes, float* DeltaLogLik, const ScanProgress& progress) {
@@ -37,23 +67,42 @@
   int64_t iFirst = 0;
   const ScanLayout own = RANK_BLOCK(layout, 0, iFirst);
   const int64_t nOwn = SEARCH_COUNT(own);
-  if (own.nWindows > 0) {
+  const ScanRounds rounds = SCAN_ROUNDS(layout);
+  std::exception_ptr Stopped;
+  for (int64_t k = 0; k < rounds.nRounds; ++k) {
+    int64_t iStart = 0;
+    const ScanLayout piece = ROUND_PIECE(own, rounds, k, iStart);
     const ScanProgress ahead = [&](int32_t m, int32_t p) {
       // j counts the searches of its own block that are done; it is scaled to the whole scan. For
       // example, nOwn 100, nSearches 400 and j 25 report up to 100. The test j < nOwn holds back
       // the block's last search, so the final reports wait for every rank.
-      const int64_t j = (static_cast<int64_t>(m) - 1) * nPeriods + p;
+      // m counts from the piece's first window, which has iStart windows of the block before it.
+      const int64_t j = (iStart + m - 1) * nPeriods + p;
       if (j < nOwn) REPORT_UP_TO(j * nSearches / nOwn);
     };
-    engine(own, EventTimes, DeltaLogLik, ahead);
-  }
-  for (int r = 1; r < nRanks; ++r) {
-    const ScanLayout block = RANK_BLOCK(layout, r, iFirst);
-    // A block's slots begin at iFirst * nPeriods because one window's nodes are adjacent. The
-    // receives go in rank order.
-    if (block.nWindows > 0) RECEIVE_FLOATS(r, DeltaLogLik + iFirst * nPeriods, SEARCH_COUNT(block));
+    if (piece.nWindows > 0) {
+      try {
+        engine(piece, EventTimes + WINDOW_FIRST(own, iStart + 1), DeltaLogLik + iStart * nPeriods, ahead);
+      } catch (...) {
+        Stopped = std::current_exception();
+      }
+    }
+    // The other ranks wait for this word before they send, so a stopped round sends nothing.
+    bool bGoOn = !Stopped;
+    BROADCAST_BYTES(&bGoOn, sizeof bGoOn);
+    if (!bGoOn) break;
+    for (int r = 1; r < nRanks; ++r) {
+      const ScanLayout block = RANK_BLOCK(layout, r, iFirst);
+      int64_t iPart = 0;
+      const ScanLayout part = ROUND_PIECE(block, rounds, k, iPart);
+      // A piece's slots begin at (iFirst + iPart) * nPeriods because one window's nodes are
+      // adjacent. The receives go in rank order.
+      if (part.nWindows > 0) RECEIVE_FLOATS(r, DeltaLogLik + (iFirst + iPart) * nPeriods, SEARCH_COUNT(part));
+    }
   }
   ORDER_DONE();
+  // Passed on only now, when the other ranks are free for the next order.
+  if (Stopped) std::rethrow_exception(Stopped);
   REPORT_UP_TO(nSearches);
 }
 
@@ -114,11 +163,21 @@
   int64_t iFirst = 0;
   std::vector<float> Times, DeltaLogLik;
   const ScanLayout block = RECEIVE_WINDOW_BLOCK(layout, iFirst, Times);
-  if (block.nWindows > 0) {
-    TAKE_STORAGE(DeltaLogLik, static_cast<uint64_t>(SEARCH_COUNT(block)), "a rank's share of the scan storage");
+  const ScanRounds rounds = SCAN_ROUNDS(layout);
+  int64_t iStart = 0;
+  // No later piece is larger than the first, so storage for that one serves every round.
+  const ScanLayout largest = ROUND_PIECE(block, rounds, 0, iStart);
+  TAKE_STORAGE(DeltaLogLik, static_cast<uint64_t>(SEARCH_COUNT(largest)), "a rank's share of the scan storage");
+  for (int64_t k = 0; k < rounds.nRounds; ++k) {
+    const ScanLayout piece = ROUND_PIECE(block, rounds, k, iStart);
     // An empty ScanProgress is passed, since only rank 0 reports progress.
-    engine(block, Times.data(), DeltaLogLik.data(), ScanProgress());
-    SEND_FLOATS(0, DeltaLogLik.data(), SEARCH_COUNT(block));
+    if (piece.nWindows > 0)
+      engine(piece, Times.data() + WINDOW_FIRST(block, iStart + 1), DeltaLogLik.data(), ScanProgress());
+    // A rank with an empty piece still takes part in the broadcast, which every rank must join.
+    bool bGoOn = false;
+    BROADCAST_BYTES(&bGoOn, sizeof bGoOn);
+    if (!bGoOn) break;
+    if (piece.nWindows > 0) SEND_FLOATS(0, DeltaLogLik.data(), SEARCH_COUNT(piece));
   }
   ORDER_DONE();
 }
